Each option of the demo is described separately in the short-letter string, the long-option array, the parser's cases and the usage text, and nothing keeps these in step. The short-letter string already carries letters such as -v, -a and -g that mean nothing to the demo. Please give each option's name, letter, argument kind, numeric range and help text one home, so that adding or changing an option cannot leave them disagreeing. Accepted options, results, messages and usage text must stay the same. Meaningless letters must still be refused, though getopt may now also complain about them on stderr.

Adding one option to this demo today means touching several lists by hand. A letter goes into `kShortOpts`, or a number goes into `LongOnly`. A row goes into `long_opts`, a line goes into `app_config_usage`, and a case goes into the parser, with a range if the option takes a number. The compiler checks none of these against the others.

The drift is already there. `kShortOpts` names v, a, C, f, S, s, r, n, A, g, m, l, d and D, and none of these fourteen letters has a row in `long_opts` or a line in the usage text. Some of them even demand an argument. They look like leftovers, and a reader of that string gets a wrong picture of what the demo accepts.

The ranges are scattered in the same way. `--pps` has its bounds in a `take` call inside the nested switch, `--user-id` has its bounds in another call further down, and `--log-level` has them in a third. Each call also repeats the option's name as a string, so a renamed option could go on reporting its old name in the error line.

I want one row per option, holding the name, the code that `getopt_long` returns, whether an argument is taken, the numeric bounds and the help text. The short-letter string, the `option` array, the usage lines and the range check can all be read from that row. That leaves a single case in the parser to write by hand for a new option, because storing a value is the one step that really differs between options.

I consider putting the store into the row as well, through a function pointer or a pointer to member. The fields have different types, `uint32_t`, `uint16_t`, `uint8_t`, `int`, `bool` and `const char *`, so this needs either a small function per option or several kinds of member pointer. A plain switch with the casts in sight is easier to read, so I keep it.

The long-only options currently work through `long_flag`: `getopt_long` stores a number there and returns 0, and a second switch picks the case. With a common table I would rather have a single code per option. I therefore let `LongOnly` start at 256, above any character code, and give every `option` entry a null flag pointer. The codes then come back as ordinary return values, the nested switch goes away, and `kOrdered` also serves as the border between letters and long-only codes.

Distinct codes matter for abbreviations too. `getopt_long` accepts a shortened long name when it is unambiguous, and `--re` fits both `recv-only` and `reliable`. As far as I know, glibc treats two partial matches as the same option if their argument kind, flag and value all agree. Since `recv-only` has 'R' and `reliable` has 257, the pair stays ambiguous as it is today.

The usage text must come out identical. In the present strings the colon follows 27 characters in every option line. A line with a letter starts with seven characters before the name, so the name is padded to 20. A line without one starts with three, so the name is padded to 24. For `channel-id`, which has ten characters, that gives ten spaces before the colon, just as the literal has now. The rows follow the order of the usage text, which puts `log-level` before `recv-only`, whereas `long_opts` has them the other way round. That order has no effect on matching, and an index set by `getopt_long` still leads to the name of the option it matched.

Take `--pps 256` as an example. Now `getopt_long` returns 0 with `long_flag` at 5, and `take` is called with 0 and `UINT8_MAX`. It prints `invalid value for --pps: "256" (a number from 0 to 255)` and the parser returns -2. Under the table the return value is 260, `find_option` yields the `pps` row, and `take` prints the same line from that row's name and bounds before the same -2. With `--pps 0` the value passes in both versions and is stored as 0.

Now take `-v 1`. At present `kShortOpts` contains `v:`, so getopt swallows the 1 as an argument and returns 'v', which probably reaches the default case as an unknown option. With the derived string, which comes out as `hi:t:c:u:L:R`, getopt itself does not know the letter. It returns '?', `find_option` gives null, no range is checked, and the switch again falls to its default. The one difference is that getopt writes its own complaint to stderr first, as it already does for a letter outside the string, and I accept that as more helpful than silence.

The range check moves ahead of the switch, so I have to be sure that it runs only where it should. It is guarded by a found row and by `kNumber`; flags and text options skip it. A failed number returns before any case runs, so the setting for that option is not touched, which is how the individual calls behave now. The lower bound of -1 for `--log-level` still reaches `to_number` through the row and still disables its first-digit test, and I move that remark to the row.

The casts in the cases lose their neighbouring bounds, so the struct has to say that a `kNumber` range must fit the field that receives it. `UINT32_MAX`, `UINT16_MAX` and `UINT8_MAX` remain the upper bounds for the user id, the send size and the rate, so the casts remain lossless.

The two getopt tables can be local arrays built at each parse. With at most two characters per option plus the terminator, `2 * kOptionCount + 1` is always enough for the string, and the `option` array needs one extra zeroed entry. Building twelve entries costs nothing noticeable in a program that parses its command line at the start, and locals leave no state behind between repeated parses. The signatures that the demo and its command-line test call stay as they are.

A test should pin the usage text as a whole, because padding is where a silent change would slip in. It should also pass every option once in each of its forms and look at the field it sets, try each numeric option just inside and just outside its bounds, and expect -1 for `-v 1` and for `-g`. An ambiguous `--re` is worth a case as well, since it guards the distinct codes.

@@ -15,17 +15,49 @@
 // next: it refuses missing or conflicting settings and raises values that are too small. The
 // print-out and the log-level and send-interval helpers only read the result. Numeric options pass
 // through one range-checking helper, which is what makes the narrowing casts lossless.
-constexpr const char kShortOpts[] = "hi:t:c:u:v:a:C:f:S:s:r:n:A:gmRl:dD:L:";
-
-// For options without a short letter, getopt_long stores one of these in long_flag and returns 0.
-// They start at 1, so none equals long_flag's initial 0.
+
+// For options without a short letter, getopt_long returns one of these. They start above every
+// character code, so none equals a letter or the '?' of a refused option.
 enum LongOnly : int {
-  kOrdered = 1,
-  kReliable = 2,
-  kLogPath = 3,
-  kSendSize = 4,
-  kPps = 5,
+  kOrdered = 256,
+  kReliable,
+  kLogPath,
+  kSendSize,
+  kPps,
 };
+
+enum Takes { kNothing, kText, kNumber };
+
+// One row per option, in the order of the usage text. The getopt tables, the usage lines and the
+// range check are read from the rows; app_config_parse has a case per code that stores the value.
+struct OptionSpec {
+  const char *name;  // without its dashes
+  int code;          // the short letter, or a LongOnly
+  Takes takes;
+  long long lo, hi;  // range of a kNumber; it must fit the field that receives the value
+  const char *help;
+};
+
+const OptionSpec kOptions[] = {
+    {"help", 'h', kNothing, 0, 0, "show help info"},
+    {"app-id", 'i', kText, 0, 0, "application id (required)"},
+    {"token", 't', kText, 0, 0, "token for authentication (optional, beside the app id)"},
+    {"channel-id", 'c', kText, 0, 0, "channel name (required)"},
+    {"user-id", 'u', kNumber, 0, UINT32_MAX, "user id; default is 0 (the server picks one)"},
+    // The lower bound of -1 admits the value that disables the log. Being negative, it also
+    // switches off the first-digit test in to_number.
+    {"log-level", 'L', kNumber, -1, 8, "SDK log level 1..8, default 8; -1 disables the log"},
+    {"recv-only", 'R', kNothing, 0, 0, "do not send stream message data"},
+    {"ordered", kOrdered, kNothing, 0, 0, "create ordered data stream"},
+    {"reliable", kReliable, kNothing, 0, 0, "create reliable data stream (needs --ordered)"},
+    {"log_path", kLogPath, kText, 0, 0, "the log path, default: io.zeltu.rtc_sdk"},
+    {"send_size", kSendSize, kNumber, 0, UINT16_MAX,
+     "the send stream message size, bytes; default 4 (at least 4, the SDK sends up to 1024)"},
+    // 0 is let through here and becomes 1 in app_config_check, while 256 is out of range and ends
+    // the parse with -2.
+    {"pps", kPps, kNumber, 0, UINT8_MAX, "Packets Per Second, 1..255; default 10"},
+};
+constexpr size_t kOptionCount = sizeof(kOptions) / sizeof(kOptions[0]);
 
 // A whole decimal number in [lo, hi]; false for anything else ("abc", "-1" where lo is 0,
 // "12x", a value out of range).
@@ -46,12 +78,36 @@
   return true;
 }
 
-// The name comes without its dashes, which the message adds. On failure *v keeps its old value and
-// the parser returns -2.
-bool take(const char *name, const char *arg, long long lo, long long hi, long long *v, FILE *out) {
-  if (to_number(arg, lo, hi, v)) return true;
-  fprintf(out, "invalid value for --%s: \"%s\" (a number from %lld to %lld)\n", name, arg, lo, hi);
+// Reads the argument of a kNumber option. On failure *v keeps its old value and the parser
+// returns -2.
+bool take(const OptionSpec &spec, const char *arg, long long *v, FILE *out) {
+  if (to_number(arg, spec.lo, spec.hi, v)) return true;
+  fprintf(out, "invalid value for --%s: \"%s\" (a number from %lld to %lld)\n", spec.name, arg,
+          spec.lo, spec.hi);
   return false;
+}
+
+// short_opts needs room for two characters per option and the final 0, long_opts for one entry per
+// option and the final zeroed one.
+void build_getopt_tables(char *short_opts, struct option *long_opts) {
+  for (const OptionSpec &spec : kOptions) {
+    const int has_arg = spec.takes == kNothing ? no_argument : required_argument;
+    if (spec.code < kOrdered) {
+      *short_opts++ = (char)spec.code;
+      if (has_arg == required_argument) *short_opts++ = ':';
+    }
+    *long_opts++ = {spec.name, has_arg, nullptr, spec.code};
+  }
+  *short_opts = '\0';
+  *long_opts = {nullptr, 0, nullptr, 0};
+}
+
+// Null for the '?' that getopt_long returns when it refuses an option.
+const OptionSpec *find_option(int code) {
+  for (const OptionSpec &spec : kOptions) {
+    if (spec.code == code) return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,22 +116,14 @@
 
 void app_config_usage(const char *prog, FILE *out) {
   fprintf(out, "\nUsage: %s [OPTION]\n", prog);
-  fputs(" -h, --help                : show help info\n", out);
-  fputs(" -i, --app-id              : application id (required)\n", out);
-  fputs(" -t, --token               : token for authentication (optional, beside the app id)\n",
-        out);
-  fputs(" -c, --channel-id          : channel name (required)\n", out);
-  fputs(" -u, --user-id             : user id; default is 0 (the server picks one)\n", out);
-  fputs(" -L, --log-level           : SDK log level 1..8, default 8; -1 disables the log\n", out);
-  fputs(" -R, --recv-only           : do not send stream message data\n", out);
-  fputs(" --ordered                 : create ordered data stream\n", out);
-  fputs(" --reliable                : create reliable data stream (needs --ordered)\n", out);
-  fputs(" --log_path                : the log path, default: io.zeltu.rtc_sdk\n", out);
-  fputs(
-      " --send_size               : the send stream message size, bytes; default 4 (at least 4, "
-      "the SDK sends up to 1024)\n",
-      out);
-  fputs(" --pps                     : Packets Per Second, 1..255; default 10\n", out);
+  // The two paddings differ by the width of "-x, ", so every colon stands in the same column.
+  for (const OptionSpec &spec : kOptions) {
+    if (spec.code < kOrdered) {
+      fprintf(out, " -%c, --%-20s: %s\n", spec.code, spec.name, spec.help);
+    } else {
+      fprintf(out, " --%-24s: %s\n", spec.name, spec.help);
+    }
+  }
   fputs("\nExample:\n", out);
   fprintf(out,
           "    %s --app-id xxx [--token xxx] --channel-id xxx [--recv-only] [--ordered] "
@@ -86,22 +134,9 @@
 // Options are applied as they are met: the last of a repeated option wins, and a return of 1, -1
 // or -2 leaves cfg holding whatever was read before it.
 int app_config_parse(app_config_t *cfg, int argc, char **argv, FILE *out) {
-  int long_flag = 0;
-  const struct option long_opts[] = {
-      {"help", no_argument, nullptr, 'h'},
-      {"app-id", required_argument, nullptr, 'i'},
-      {"token", required_argument, nullptr, 't'},
-      {"channel-id", required_argument, nullptr, 'c'},
-      {"user-id", required_argument, nullptr, 'u'},
-      {"recv-only", no_argument, nullptr, 'R'},
-      {"log-level", required_argument, nullptr, 'L'},
-      {"ordered", no_argument, &long_flag, kOrdered},
-      {"reliable", no_argument, &long_flag, kReliable},
-      {"log_path", required_argument, &long_flag, kLogPath},
-      {"send_size", required_argument, &long_flag, kSendSize},
-      {"pps", required_argument, &long_flag, kPps},
-      {nullptr, 0, nullptr, 0},
-  };
+  char short_opts[2 * kOptionCount + 1];
+  struct option long_opts[kOptionCount + 1];
+  build_getopt_tables(short_opts, long_opts);
   const char *prog = argc > 0 && argv[0] ? argv[0] : "hello_stream_message";
 
   // Start afresh: the parser may run more than once in one process.
@@ -111,33 +146,26 @@
   int long_index = 0;
   long long v = 0;
   for (;;) {
-    int c = getopt_long(argc, argv, kShortOpts, long_opts, &long_index);
+    int c = getopt_long(argc, argv, short_opts, long_opts, &long_index);
     if (c == -1) break;
+    // A number is checked against its row first, so the cases below can cast v without loss.
+    const OptionSpec *spec = find_option(c);
+    if (spec && spec->takes == kNumber && !take(*spec, optarg, &v, out)) return -2;
     switch (c) {
-      case 0:
-        switch (long_flag) {
-          case kOrdered:
-            cfg->ordered = true;
-            break;
-          case kReliable:
-            cfg->reliable = true;
-            break;
-          case kLogPath:
-            cfg->log_path = optarg;
-            break;
-          case kSendSize:
-            if (!take("send_size", optarg, 0, UINT16_MAX, &v, out)) return -2;
-            cfg->send_size = (uint16_t)v;
-            break;
-          case kPps:
-            // 0 is let through here and becomes 1 in app_config_check, while 256 is out of range
-            // and ends the parse with -2.
-            if (!take("pps", optarg, 0, UINT8_MAX, &v, out)) return -2;
-            cfg->pps = (uint8_t)v;
-            break;
-          default:
-            break;
-        }
+      case kOrdered:
+        cfg->ordered = true;
+        break;
+      case kReliable:
+        cfg->reliable = true;
+        break;
+      case kLogPath:
+        cfg->log_path = optarg;
+        break;
+      case kSendSize:
+        cfg->send_size = (uint16_t)v;
+        break;
+      case kPps:
+        cfg->pps = (uint8_t)v;
         break;
       case 'h':
         app_config_usage(prog, out);
@@ -153,16 +181,12 @@
         break;
       case 'u':
         // v is a long long, so the largest id, 4294967295, fits before the cast.
-        if (!take("user-id", optarg, 0, UINT32_MAX, &v, out)) return -2;
         cfg->uid = (uint32_t)v;
         break;
       case 'R':
         cfg->recv_only = true;
         break;
       case 'L':
-        // The lower bound of -1 admits the value that disables the log. Being negative, it also
-        // switches off the first-digit test in to_number.
-        if (!take("log-level", optarg, -1, 8, &v, out)) return -2;
         cfg->log_level = (int)v;
         break;
       default:
